A mesh with more than 65535 vertices or faces produces a broken model file: the 16-bit count wraps around while every record is still written, so a reader loses its place. writeMeshObject() and writeSimpleModel() should write such a mesh as several objects that together hold all its faces, with their mapping, smoothing and groups. The first object keeps the mesh's name, and later ones add _2, _3 and so on. Vertices that no face uses may be dropped. A face that names a missing vertex, or a mapping or smoothing list that is too short, should throw std::out_of_range. Meshes within the limit must produce the same bytes as today.

The vertex and face chunks both start with a count that is written through w.u16 after a static_cast to std::uint16_t. The loop that follows goes over the whole vector. Up to 65535 entries the count and the records agree, but beyond that the cast silently drops the high bits and the loop still writes everything. The comment in writeVertices admits this by telling the caller to stay within 65535 vertices, but nothing enforces it or offers a way out.

Two inputs show the damage. With 65536 vertices the count becomes 0, although 65536 records follow. With 70000 faces the count becomes 4464, which is 70000 minus 65536, and again every record is written. A reader that trusts the count then takes leftover records for whatever should come next, probably child chunks in the case of the faces. The writer returns normally in both cases, so the person producing the file gets no hint.

Such a mesh is easy to build, because FileMesh keeps its vertices and faces in plain vectors. The indices in FileFace are std::uint16_t, so they can reach vertex 65535, which is the 65536th vertex. That is one more than the count can express. The face list has no bound at all, since many faces can share a modest number of vertices.

The count field cannot be widened, because its size belongs to the file format. Clamping the count and cutting off the records would give a readable file with silently missing geometry. An assert would do nothing in a release build and would still leave the user without a model. A model can hold any number of objects, since writeSimpleModel already writes one after another, so I split the mesh over several objects. The data survives and the format stays as it is.

The right place for this is writeMeshObject, because it is the lowest point that has the vertices, mapping, faces, groups and smoothing together. writeVertices sees only vertices and cannot renumber the faces that refer to them. I therefore keep the present body of writeMeshObject as a static writeOneObject, and writeMeshObject decides whether the mesh fits. If the vertex, mapping and face lists each hold at most maxCount entries, it calls writeOneObject with the mesh untouched, so the bytes are the same as now. duck.cpp writes its meshes through writeMeshObject and the model benchmark goes through writeSimpleModel, so neither call has to change.

When the mesh does not fit, takePart collects consecutive faces, starting where the previous part stopped. It copies a vertex the first time a face in the part uses it and remembers its new index in movedTo. A part never has more than 65535 vertices, so its highest index is 65534, and the value 65535 is free to mean that a vertex has not been placed yet. Copying only the used vertices matters, because repeating the full vertex list in every part would not help a mesh that has too many vertices.

A part ends when it has 65535 faces or when fewer than three vertex slots are left. The second test is slightly cautious, since the next face might reuse vertices that are already there, but it avoids having to undo a face that is half placed. A fresh part always has room for at least one face, so the loop in writeMeshObject always moves forward. In the 70000-face case, if the faces share few enough vertices, the first object gets 65535 faces and the second gets the remaining 4465, each with a matching count.

The vertex limit works out as follows. Take 65536 vertices and 21846 faces, where face i uses vertices 3i, 3i+1 and 3i+2 for the first 21845 faces, and the last face uses 65535, 0 and 1. The first object takes 21845 faces and exactly 65535 vertices. The second holds one face with indices 0, 1 and 2, and its three vertices are copies of 65535, 0 and 1. Today the same mesh gets a vertex count of 0.

Groups need care, because their entries are positions in the face list. In each part I keep the entries that fall within its range of faces and subtract the position of its first face, so a group entry of 21845 in the example above becomes 0 in the second object. A group that has no faces in a part is left out of that part. Group entries are also std::uint16_t, so faces from position 65536 onwards cannot belong to any group in FileMesh, and they are written without a material. Smoothing values are copied face by face and mapping coordinates vertex by vertex.

Malformed input needs a defined result once lists are looked up by index. I use at() for the vertex index, the mapping and the smoothing, so a bad index or a short list throws std::out_of_range instead of reading past the end. Each part is complete before writeOneObject opens its chunks, so such an exception cannot leave a half-written object open. Parts that are already finished do stay in the writer. An oversized mesh without faces still gives one object with the mesh's name, and since no face uses its vertices, they are left out.

Two consequences should be known. Vertices on the border between two parts are duplicated, so a reader that works out smooth normals per object will probably show a seam there. The suffixed names could also match another mesh that already has a name such as Hull_2, and I accept that rather than track names across calls. The header describes writeMeshObject as one object with one mesh, which stays true for meshes within the limit but deserves a word about larger ones later.

A test should check that a mesh with exactly 65535 vertices and 65535 faces still gives a single object under its own name, and that 65536 vertices or 70000 faces give two objects whose counts match their records. It should follow a group entry, a mapping pair and a smoothing value into the second object, and check that its name ends in _2. One more case should expect std::out_of_range when an oversized mesh has a smoothing list that is one entry short. Code that calls writeVertices or writeFaces directly still has to respect the limit itself, and the comments there say so.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace quillox {
 
@@ -142,10 +143,13 @@
     w.end();
 }
 
+// The most entries a list in the file can have: its count field has 16 bits.
+static constexpr std::uint16_t maxCount = std::numeric_limits<std::uint16_t>::max();
+
 void writeVertices(ChunkWriter& w, const std::vector<FileVertex>& vertices) {
     w.begin(chunk::vertices);
-    // The count field has 16 bits, so a mesh must keep to 65535 vertices for the count to match
-    // the records that follow.
+    // The count matches the records that follow only up to maxCount vertices. writeMeshObject()
+    // splits a larger mesh; a direct caller has to keep to the limit itself.
     w.u16(static_cast<std::uint16_t>(vertices.size()));
     for (const FileVertex& v : vertices) {
         w.f32(v.x);
@@ -168,6 +172,7 @@
 void writeFaces(ChunkWriter& w, const std::vector<FileFace>& faces, const std::vector<FileGroup>& groups,
                 const std::vector<std::uint32_t>& smoothing) {
     w.begin(chunk::faces);
+    // The same limit of maxCount holds here as for the vertices.
     w.u16(static_cast<std::uint16_t>(faces.size()));
     for (const FileFace& f : faces) {
         w.u16(f.a);
@@ -205,7 +210,8 @@
     w.end();
 }
 
-void writeMeshObject(ChunkWriter& w, const FileMesh& mesh) {
+// The vertex, mapping and face lists must each have at most maxCount entries.
+static void writeOneObject(ChunkWriter& w, const FileMesh& mesh) {
     w.begin(chunk::object);
     // The name belongs to the object chunk itself and has to come before its mesh child.
     w.str(mesh.name);
@@ -218,6 +224,68 @@
     w.end();
 }
 
+static bool fitsOneObject(const FileMesh& mesh) {
+    return mesh.vertices.size() <= maxCount && mesh.mapping.size() <= maxCount && mesh.faces.size() <= maxCount;
+}
+
+// Returns as many faces, from first on, as one object can hold, with the vertices they use, and
+// moves first past them. at() throws std::out_of_range for a face that names a missing vertex and
+// for a mapping or smoothing list that is too short.
+static FileMesh takePart(const FileMesh& mesh, std::size_t& first) {
+    FileMesh part;
+    // The index each vertex of the mesh has in this part. Those indices stay below maxCount, so
+    // maxCount itself means "not placed yet".
+    std::vector<std::uint16_t> movedTo(mesh.vertices.size(), maxCount);
+    const auto place = [&](std::uint16_t v) {
+        std::uint16_t& index = movedTo.at(v);
+        if (index == maxCount) {
+            index = static_cast<std::uint16_t>(part.vertices.size());
+            part.vertices.push_back(mesh.vertices[v]);
+            if (!mesh.mapping.empty()) part.mapping.push_back(mesh.mapping.at(v));
+        }
+        return index;
+    };
+
+    const std::size_t start = first;
+    // A face can bring in three new vertices, so it is taken only while there is room for three.
+    while (first < mesh.faces.size() && part.faces.size() < maxCount && part.vertices.size() + 3 <= maxCount) {
+        FileFace face = mesh.faces[first];
+        face.a = place(face.a);
+        face.b = place(face.b);
+        face.c = place(face.c);
+        part.faces.push_back(face);
+        if (!mesh.smoothing.empty()) part.smoothing.push_back(mesh.smoothing.at(first));
+        ++first;
+    }
+    for (const FileGroup& group : mesh.groups) {
+        FileGroup kept;
+        kept.material = group.material;
+        // Group entries are positions in the face list, so here they count from the part's start.
+        for (std::uint16_t f : group.faces) {
+            if (f >= start && f < first) kept.faces.push_back(static_cast<std::uint16_t>(f - start));
+        }
+        if (!kept.faces.empty()) part.groups.push_back(kept);
+    }
+    return part;
+}
+
+// A mesh too large for the 16-bit counts becomes several objects: "Hull", "Hull_2", "Hull_3".
+void writeMeshObject(ChunkWriter& w, const FileMesh& mesh) {
+    if (fitsOneObject(mesh)) {
+        writeOneObject(w, mesh);
+        return;
+    }
+    std::size_t first = 0;
+    int number = 1;
+    // Runs once even for a mesh without faces, so that its name is still in the file.
+    do {
+        FileMesh part = takePart(mesh, first);
+        part.name = number == 1 ? mesh.name : mesh.name + "_" + std::to_string(number);
+        writeOneObject(w, part);
+        ++number;
+    } while (first < mesh.faces.size());
+}
+
 // Leaves two chunks open, modelData inside mainFile, so whatever the caller writes next lands in
 // modelData.
 void beginModelFile(ChunkWriter& w) {
@@ -239,6 +307,7 @@
     w.begin(chunk::masterScale);   // master scale
     w.f32(1.0f);
     w.end();
+    // A very large mesh is split, so the file can hold more objects than there are meshes.
     for (const FileMesh& mesh : meshes) writeMeshObject(w, mesh);
     // Closes modelData, then mainFile, both opened by beginModelFile().
     w.end();
